The default menu bar tests cannot tell the name the system reports for the running application from the package's own name. The only test that opens the About panel runs where both names are the same text, so About could show the reported name and still pass. Please cover a reported name that differs from the package name. The labels should follow the reported name, while the first menu's title and the About panel keep the package's texts. About should also be checked when no name is reported. Existing checks must keep their strength.

Two names meet in this menu bar. One is the name in `kPackage`, which `build_default_menu_bar` receives together with a version. The other is the name that the platform reports for the running application, which `HeadlessOptions::running_application_name` controls. The header for the builder describes the package name as the application menu's title and the About name, while the labels of About, Hide and Quit carry the reported name. These are separate sources, and the tests should treat them as separate.

At present they do not. `HeadlessOptions` reports by default exactly the text that `kPackage` holds as its name. The Command-W test builds on a default `HeadlessPlatform`, chooses About, and compares `application_name` with that same text. If the About item took its name from the platform instead of from the package, the comparison would still succeed. The check looks like a check on the package, but with these inputs it cannot tell which source was used.

The test without a reported name does separate the two sources, but only for the labels and the menu title. It compares the installed bar with `expected_bar("")` and ends there, so it never opens the panel. That is the second place where a wrong source could show itself, because an About panel filled from the platform would have no name at all in that case.

The direct remedy is a case with a third, distinct text. I set the reported name to "Reported App", compare the bar with `expected_bar(reported)`, and then open About. The table function already takes the reported name as its parameter, so no second table is needed, and the existing comparison covers titles, keys and actions for this input too.

Take that input through an implementation that wrongly hands the reported name to the panel. Under the present tests the panel receives the common text, the expected value is the same text, and nothing fails. With the new case the panel would receive "Reported App" while the check expects `kPackage.name`, so the mistake is caught. With the correct source, the item is labelled "About Reported App" and the panel holds the package name and "0.1.0".

Three tests now need the same sequence: choose About by its shown title, read the panel options, compare the name and version, and confirm that the panel is key. I could repeat it in each test, but then the expected values could drift apart. A helper that takes the application and the label is better, because the label is the only thing that varies between the three. The label stays an explicit argument. If the helper worked it out from the platform, it would repeat the rule under test and hide what each test expects.

The helper compares with `kPackage.name` and `kPackage.version` rather than with literals. These are the same values that the Command-W test spells out today, so that test loses nothing by calling the helper, and the source of the expectation becomes plain. The menu part of the path is also `kPackage.name`. In the case with a different reported name, About is therefore only found if the first menu is still titled after the package. The comment above `kPackage` speaks of a single About panel test, so it has to change to cover several checks.

I also want the helper to confirm that no About panel is open before the item is chosen. `about_panel()` returns null in that state, and the check makes clear that choosing the item is what opens the panel, not building or installing the bar. After the choice, the pointer is asserted to be non-null before `is_key()` is called, so a missing panel produces a failed check instead of a crash. A failed assertion returns only from the helper, which is harmless here because each test calls it last. A `SCOPED_TRACE` with the label shows which of the variants failed.

For the Command-W test, the label is built from `running_application_name()` on the application. The default options always supply a name, so `value()` is safe there. The key press comes first, as it does now, and it only reaches `PerformClose`. No panel should be open at that point, so the helper's first check should hold in this test as well. The assertions on the matched item stay as they are.

I leave two inputs out. A reported name that contains an ampersand would raise the question of whether the mnemonic rule applies to it, and I would have to check that in the builder before expecting anything. An empty reported name, as opposed to an absent one, is a similar open question. What matters now is that each of the three situations, an equal name, a different name and no name, ends with the package's texts in the About panel, and that a different reported name changes the labels without touching the first menu's title.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::StandardAction;
+using platform::headless::HeadlessApplication;
 using platform::headless::HeadlessMenu;
 using platform::headless::HeadlessOptions;
 using platform::headless::HeadlessPlatform;
@@ -40,8 +41,8 @@
     std::vector<ItemRow> items;
 };
 
-// The name and version passed to build_default_menu_bar; the About panel test expects exactly
-// these two texts back.
+// The name and version passed to build_default_menu_bar; the About panel checks expect exactly
+// these two texts back, whatever name the platform reports.
 const PackageTexts kPackage{"Tavrin One", "0.1.0"};
 
 // app is the name the platform reports, not the package name: an empty app turns About, Hide and
@@ -115,6 +116,22 @@
     }
 }
 
+// Chooses About by its shown titles, menu first. It must open the panel with the package's name
+// and version and make the panel key. about_title is the item's label, which depends on the name
+// the platform reports; the menu's title and the panel's texts do not.
+void expect_about_shows_the_package(HeadlessApplication& app, const std::string& about_title) {
+    SCOPED_TRACE(about_title);
+    // Neither building nor installing the bar opens the panel.
+    EXPECT_EQ(app.about_panel(), nullptr);
+    ASSERT_TRUE(app.choose_menu_item({kPackage.name, about_title}));
+    const auto options = app.about_panel_options();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->application_name, kPackage.name);
+    EXPECT_EQ(options->application_version, kPackage.version);
+    ASSERT_NE(app.about_panel(), nullptr);
+    EXPECT_TRUE(app.about_panel()->is_key());
+}
+
 TEST(DefaultMenuBar, InstalledBarMatchesTheMenuTable) {
     HeadlessPlatform platform;
     auto bar = build_default_menu_bar(kPackage, platform);
@@ -136,6 +153,23 @@
     ASSERT_TRUE(bar);
     ASSERT_TRUE(install_menu_bar(bar.value(), platform.app()));
     expect_installed_bar_matches(*platform.app().main_menu(), expected_bar(""));
+    // The label loses its name, the panel does not.
+    expect_about_shows_the_package(platform.app(), "About");
+}
+
+TEST(DefaultMenuBar, WithADifferentReportedNameOnlyTheLabelsFollowIt) {
+    // By default the platform reports the package's own name, which cannot show which of the two
+    // a text came from. Here they differ.
+    const std::string reported = "Reported App";
+    HeadlessOptions options;
+    options.running_application_name = reported;
+    HeadlessPlatform platform(options);
+    auto bar = build_default_menu_bar(kPackage, platform);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(install_menu_bar(bar.value(), platform.app()));
+    ASSERT_TRUE(platform.app().main_menu());
+    expect_installed_bar_matches(*platform.app().main_menu(), expected_bar(reported));
+    expect_about_shows_the_package(platform.app(), "About " + reported);
 }
 
 TEST(DefaultMenuBar, IdsFollowTheCreationOrder) {
@@ -234,14 +268,9 @@
     ASSERT_TRUE(matched);
     EXPECT_EQ(matched->attributes().action, StandardAction::PerformClose);
 
-    // The item is chosen by its shown titles, menu first. About must open the panel with the
-    // package's name and version and make the panel key.
-    ASSERT_TRUE(platform.app().choose_menu_item({"Tavrin One", "About Tavrin One"}));
-    auto options = platform.app().about_panel_options();
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->application_name, "Tavrin One");
-    EXPECT_EQ(options->application_version, "0.1.0");
-    EXPECT_TRUE(platform.app().about_panel()->is_key());
+    // The default options report a name, so the label carries it.
+    expect_about_shows_the_package(platform.app(),
+                                   "About " + platform.app().running_application_name().value());
 }
 
 TEST(DefaultMenuBar, ANativeFailureStopsTheBuild) {
